The tests for the statistics-office options leave gaps where a regression could lose a reporting unit's keys unnoticed. The input limits are only read as numbers and never typed against. Nothing reads the saved row back through the record, or saves when the row is missing. After a refused save, nobody checks "Übernehmen" or a second attempt once the obstacle is gone. The window opened from the main window is never used to save. The checks after the schema update and after "Abbrechen" look at only part of the row. Please cover these cases and compare the whole row in those two checks.

I start from what the present checks really establish. The window test knows the seven fields through two parallel arrays, `laengen` and `bedeutungen`, and a third list, `werte`, a few lines further down. It compares `Plattform::Grenze` with the expected width, which shows that a number is attached to the box. It does not show that the number has any effect on the keyboard.

The row checks have a similar weakness. After the schema update, the test takes sections 0 to 1 of the row and compares them with `1|12345678`. If the update damaged the check digit or a site key in the same row, this comparison would still succeed. The check after "Abbrechen" looks at section 1 only, so the other six fields could change without the test noticing.

The failed save is checked for "Ok" only, and it ends at the protocol line. For the clerk, the moment after that matters just as much: the window is still open with the typed text, so pressing the button again must work once the table accepts the row. "Übernehmen" must also behave as carefully as "Ok" while the table refuses it.

Finally, `LDS::Satz_suchen` has a contract that deserves a direct check: row 1 goes into the record, and when there is no row the record is cleared and `Daten_Ende` is set. It answers false only when the query fails, so a missing row is still a true answer. The tests write through `Satz_aendern` but look at the result in SQL, so a mix-up between columns and record members when reading would only show indirectly, through the reopened window.

Since several checks need the widths, I put width, meaning and sample value of each field side by side in one `felder` array. Keeping the separate arrays and adding another copy of the widths for the new cases would also work, but then four lists would have to stay in step by position. With one array, the window test, the typing test and the expected row all draw on the same description, and the existing checks of limits and status texts keep their expected values.

For the expected row I add a small helper, `eine_zeile`, which joins the number 1 with each value padded with blanks to its width. The alternative is to write out every padded row as a literal. For a record with only an identity number this would be `1|12345678| |     |   |  | |  `, where a miscounted blank is hard to see in review. I still keep the literal row after "Übernehmen" and use the same literal after "Abbrechen", so the helper is not the only authority on the padding.

Take the update check as an example. Suppose the update turned the row into `1|12345678|9|     |   |  | |  `. The present comparison cuts this down to `1|12345678` and passes. The new comparison sets it against `1|12345678| |     |   |  | |  ` and fails at the check digit, which is what a test named after the update should do.

For the input widths I type one digit more than each field takes. In the first field, `123456789` must leave `12345678`; in a field of width 1, `12` must leave `1`. The present test would pass even if both texts stayed at full length, because it only asks for the limit. Saving then gives `1|12345678|1|12345|123|12|1|12`. I check the field's text before the save, because the record's fixed-length texts cut longer values themselves, so the stored row alone could hide a limit that does nothing.

I restrict the typing test to digits sent as key presses. `tippen` enters characters beyond ASCII with `insert`, which counts as the program writing and is deliberately not limited, so such characters would test the wrong path here. Pasting would be a separate case with the clipboard involved, and I leave it out.

The record test saves seven distinct texts, reads them into a fresh record and compares member by member, including `Nr`. Then it deletes the row. The answer must still be true, `Daten_Ende` must be set, and the record, which a moment earlier held real values, must equal an empty one. Reusing the same record matters, because a fresh one would look cleared even if the function left it alone. For the missing row I only require `Daten_Ende` to be nonzero, since its exact value is not what this test is about. A save after that must bring row 1 back, because `Satz_aendern` replaces whatever the table holds, including nothing.

For the refused save I leave the existing checks as they are and continue in the same window. "Übernehmen" meets the trigger again: the window stays, `22222222` stays in the field, the table keeps the whole row with `11111111`, and a second message has the same text as the first. I do not fix the second protocol line's number, because the message and the row are what the clerk depends on. Then I drop the trigger and press "Ok" without typing anything. The row must now hold `22222222`, the window must close, and the message count must stay at two. This also catches a transaction left open by the failure, which would probably make the next save fail.

The main-window test currently stops once the options window is visible and its first field is empty. I let it go one step further: type `87654321`, press "Ok", and read the row through `Satz_suchen`. That shows the window opened this way works on the register that the main window connected. The fixture here has no `lds()` helper, so the record function is the natural way to look. I also hold the window in a `QPointer`, as the test already does for the database options, because I do not want to assume that the window object survives being closed.

I considered two more cases and decided against them. One drops the table and expects `Satz_suchen` to answer false; whether SQLite allows the drop depends on no earlier query still being active, so the test could fail for reasons unrelated to the function. The other opens the window over a table without its row. How the window behaves then still has to be checked in its own code, and I would rather not pin down a guess.

None of this changes the program, and no existing expectation gets weaker. The opening comment of the file gains the reading and replacing of the row and the input widths, so it still describes what the tests cover. The seven-fold loops stay as they are, since seven is the number of boxes in the window and of columns after `Nr`.

@@ -1,5 +1,6 @@
-// The statistics-office options: table LDS from the first start and the schema update, the
-// options window's save and its opening from the database options window.
+// The statistics-office options: table LDS from the first start and the schema update, its row
+// read and replaced through the record, the options window's input widths and save, and its
+// opening from the database options window.
 #include "platform/Eingabegrenze.h"
 #include "app/ZEL.h"
 #include "database/Verwaltung.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The window's seven fields in their order, which is also the order of the table's columns.
+struct Optionsfeld {
+    int laenge;
+    const char* bedeutung;   // the status line while the field has the focus
+    const char* wert;        // a value the tests type
+};
+constexpr Optionsfeld felder[] = {
+    {8, "Identitäts-Nr", "1234'67"},
+    {1, "Prüfziffer", "9"},
+    {5, "Kreis", "05111"},
+    {3, "Regierungsbezirk", "051"},
+    {2, "Land-Nr.", "05"},
+    {1, "Regierungsbezirks-Nr.", "1"},
+    {2, "Kreis-Nr.", "13"},
+};
+
 class LDSOptionenTest : public LDSTest {
 protected:
     QStringList lds() { return zeilen(QStringLiteral("SELECT Nr, EF1U1, EF1U2, EF6UG1, EF6UG2, EF6U1, EF6U2, EF6U3 FROM LDS")); }
+
+    // The table's one row after a save: number 1 and the values padded with blanks to their
+    // widths; a value left out is blank.
+    static QStringList eine_zeile(const QStringList& werte)
+    {
+        QStringList l{QStringLiteral("1")};
+        for (int i = 0; i < 7; ++i) l << werte.value(i).leftJustified(felder[i].laenge);
+        return {l.join(QLatin1Char('|'))};
+    }
 };
 
 TEST_F(LDSOptionenTest, TabelleVomErstenStartUndVomUpdate)
@@ -32,7 +58,7 @@
     s.EF1U1 = QStringLiteral("12345678");
     ASSERT_TRUE(LDS::Satz_aendern(s));
     Datenbank::Datenbank_updaten();
-    EXPECT_EQ(lds().value(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("1|12345678"));
+    EXPECT_EQ(lds(), eine_zeile({"12345678"}));
     const QStringList p = protokoll();
     EXPECT_FALSE(std::any_of(p.begin(), p.end(), [](const QString& z) {
         return z.startsWith(QStringLiteral("- DBAction ")) && z.contains(QStringLiteral("LDS"));
@@ -45,24 +71,45 @@
     EXPECT_TRUE(protokoll().contains(QStringLiteral("+ Tabelle LDS erstellt")));
 }
 
+TEST_F(LDSOptionenTest, SatzLiestUndErsetztDieZeile)
+{
+    const auto texte = [](const LDS::Satz_LDS& satz) {
+        return QStringList({satz.EF1U1.text(), satz.EF1U2.text(), satz.EF6UG1.text(), satz.EF6UG2.text(), satz.EF6U1.text(),
+                            satz.EF6U2.text(), satz.EF6U3.text()});
+    };
+    const LDS::Satz_LDS s{1, "1234'67", "9", "05111", "051", "05", "1", "13"};
+    ASSERT_TRUE(LDS::Satz_aendern(s));
+    LDS::Satz_LDS r;
+    ASSERT_TRUE(LDS::Satz_suchen(r));
+    EXPECT_EQ(Datenbank::Daten_Ende, 0);
+    EXPECT_EQ(r.Nr, 1);
+    EXPECT_EQ(texte(r), texte(s));
+
+    // Without the row the record comes back cleared; a save makes the row again.
+    ausfuehren(QStringLiteral("DELETE FROM LDS"));
+    ASSERT_TRUE(LDS::Satz_suchen(r));
+    EXPECT_NE(Datenbank::Daten_Ende, 0);
+    EXPECT_EQ(r.Nr, 0);
+    EXPECT_EQ(texte(r), texte(LDS::Satz_LDS()));
+    ASSERT_TRUE(LDS::Satz_aendern(s));
+    EXPECT_EQ(lds(), eine_zeile(texte(s)));
+}
+
 TEST_F(LDSOptionenTest, FensterSpeichertUndZeigtDieOptionen)
 {
     auto w = fenster_mit({});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("it NRW Export Optionen"));
-    const int laengen[] = {8, 1, 5, 3, 2, 1, 2};
-    const char* bedeutungen[] = {"Identitäts-Nr", "Prüfziffer", "Kreis", "Regierungsbezirk", "Land-Nr.", "Regierungsbezirks-Nr.", "Kreis-Nr."};
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(w->Text1(i)->text().isEmpty()) << i;
-        EXPECT_EQ(Plattform::Grenze(w->Text1(i)), laengen[i]) << i;
+        EXPECT_EQ(Plattform::Grenze(w->Text1(i)), felder[i].laenge) << i;
         // A field with the focus names its meaning in the status line.
         w->Text1(i)->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(w->Info()->text(), QString::fromUtf8(bedeutungen[i])) << i;
+        EXPECT_EQ(w->Info()->text(), QString::fromUtf8(felder[i].bedeutung)) << i;
     }
 
     // "Übernehmen" stores the texts at their widths; an apostrophe is a character like any other.
-    const QStringList werte = {"1234'67", "9", "05111", "051", "05", "1", "13"};
-    for (int i = 0; i < 7; ++i) tippen(w->Text1(i), werte[i]);
+    for (int i = 0; i < 7; ++i) tippen(w->Text1(i), QString::fromUtf8(felder[i].wert));
     QTest::mouseClick(w->Command1(1), Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(lds(), QStringList({"1|1234'67 |9|05111|051|05|1|13"}));
@@ -72,9 +119,9 @@
     tippen(w->Text1(0), QStringLiteral("999"));
     QTest::mouseClick(w->Command1(2), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(lds().value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("1234'67 "));
+    EXPECT_EQ(lds(), QStringList({"1|1234'67 |9|05111|051|05|1|13"}));
     auto w2 = fenster_mit({});
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w2->Text1(i)->text(), werte[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w2->Text1(i)->text(), QString::fromUtf8(felder[i].wert)) << i;
 
     // Rows another program wrote are replaced by the one row; "Ok" saves and closes.
     ausfuehren(QStringLiteral("INSERT INTO LDS (Nr, EF1U1) VALUES (2, 'fremd')"));
@@ -82,6 +129,20 @@
     QTest::mouseClick(w2->Command1(0), Qt::LeftButton);
     EXPECT_FALSE(w2->isVisible());
     EXPECT_EQ(lds(), QStringList({"1|1234'67 |9|     |051|05|1|13"}));
+}
+
+// The keyboard fills a field to its width and no further; the row holds what the fields show.
+TEST_F(LDSOptionenTest, EingabeEndetAnDerFeldbreite)
+{
+    const QString ziffern = QStringLiteral("123456789");
+    auto w = fenster_mit({});
+    for (int i = 0; i < 7; ++i) {
+        tippen(w->Text1(i), ziffern.left(felder[i].laenge + 1));
+        EXPECT_EQ(w->Text1(i)->text(), ziffern.left(felder[i].laenge)) << i;
+    }
+    QTest::mouseClick(w->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(lds(), QStringList({"1|12345678|1|12345|123|12|1|12"}));
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // A save that fails loses nothing: the earlier row stays, the window stays open with what was
@@ -104,6 +165,21 @@
     EXPECT_EQ(meldungen[0].stil, 64);
     const QString letzte = protokoll().value(protokoll().size() - 1);
     EXPECT_TRUE(letzte.startsWith(QStringLiteral("DBAction 1: ")) && letzte.contains(QStringLiteral("gesperrt"))) << letzte.toStdString();
+
+    // "Übernehmen" meets the same lock and loses as little.
+    QTest::mouseClick(w->Command1(1), Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text1(0)->text(), QStringLiteral("22222222"));
+    EXPECT_EQ(lds(), eine_zeile({"11111111"}));
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].text, meldungen[0].text);
+
+    // With the lock gone the text still in the window is saved without typing it again.
+    ausfuehren(QStringLiteral("DROP TRIGGER lds_sperre"));
+    QTest::mouseClick(w->Command1(0), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lds(), eine_zeile({"22222222"}));
+    EXPECT_EQ(meldungen.size(), 2u);
 }
 
 // The clerk's road: the main window on its first start, "Extras > Datenbank", the administrator
@@ -137,12 +213,21 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(!d || !d->isVisible());
-    auto* o = z.findChild<LDSOptionen*>();
-    ASSERT_NE(o, nullptr);
+    QPointer<LDSOptionen> o = z.findChild<LDSOptionen*>();
+    ASSERT_TRUE(o);
     EXPECT_TRUE(o->isVisible());
     EXPECT_FALSE(o->isModal());
     EXPECT_EQ(o->windowTitle(), QStringLiteral("it NRW Export Optionen"));
     EXPECT_EQ(o->Text1(0)->text(), QString());
+
+    // What is typed there reaches the register the main window connected.
+    tippen(o->Text1(0), QStringLiteral("87654321"));
+    QTest::mouseClick(o->Command1(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(!o || !o->isVisible());
+    LDS::Satz_LDS s;
+    ASSERT_TRUE(LDS::Satz_suchen(s));
+    EXPECT_EQ(s.EF1U1.text(), QStringLiteral("87654321"));
 }
 
 } // namespace
